The route tests of the track layout look at each listed route separately. The mutual-listing test counts ten routes and checks that each is listed back by its far node, and the coverage test counts the cells. Neither says outright that the node Tags join the nodes that the run table names, and nothing follows routes from one node to the next. Please have the tests compare the listed routes directly with the run table. They should also show that a train starting on any route can come to every route without turning back at a node, because a connected track is what the trains depend on.

The mutual-listing test establishes two facts. Each route that a node lists appears exactly once, reversed, in the list of its far node, and the ten routes in total match the remark about five runs in two directions. The coverage test adds that each plain cell is counted once upwards and once downwards. These are useful checks, but both can hold for a track that is wired differently from the one intended.

An example makes this concrete. Suppose a run 2..22 is meant to join nodes 502 and 501, but the Tags consistently place it between 502 and 503. Node 502 then lists (503, 2, 22) and node 503 lists (502, 22, 2). The present loop computes `back` as 1 for both routes, `total` is still 10, and cells 2 to 22 still have a tally of 1 in each direction. Neither of these two tests notices.

The distance checks elsewhere in the suite probably do notice, because a wrong node should lie too far from the end of the run. That is an indirect way to find out, though, and the failure would speak of distances instead of wiring. `kRuns` already states the node at each end of a run, so the direct comparison is available and only has to be made.

The second gap concerns the track as a whole. A node's Tag describes only the routes that leave that node, and a train uses many such lists one after another. None of the route checks involved here chains them. The layout header says that nothing but the cell indices and the Tags describes the track, so whether the track hangs together is a property of those lists and belongs in the layout's tests.

Both checks need a route together with the node that it leaves. `NodeRoute` holds only `ToNode`, `FirstSeg` and `LastSeg`, and the origin is the key of the map that `parsedRoutes` returns. I therefore introduce a small test-local struct, `Leg`, with `from`, `first`, `last` and `to`. Its `reversed` member swaps both pairs, which is precisely the relation that the mutual-listing test spells out by hand today.

I considered adding comparison operators for `NodeRoute` in the test instead. That would still leave the origin outside the value, so each comparison would have to carry the node along separately. It would also put operators on a program type for the sake of one test file. A defaulted three-way comparison on `Leg` gives me equality, sorting and use in a `std::set` without touching the header.

`parsedLegs` flattens the result of `parsedRoutes` into a vector. I keep going through `parsedRoutes` because the comment at the top of the mutual-listing test relies on it to check the count of each Tag against its tokens, and that has to remain true. I use a vector and not a set at this point, because a set would silently swallow a route that is listed twice.

With that in place the mutual-listing test becomes a single loop that counts `leg.reversed()` among all legs and expects 1. The result for a valid layout is the same as before, since the reversed leg has the far node as its `from`. One failure mode improves: today `routes.at(r.ToNode)` throws when the far node is not a key of the map, whereas the count is then simply 0 and the message names the leg. The helper variable for the structured binding is no longer needed either.

The coverage test changes only in how it reads its input. It takes legs and not nested lists, and it picks the tally by comparing `leg.first` with `leg.last`. For a leg over 22..2, `std::minmax` still gives 2 and 22, and the downward tally of those cells still rises by one. The expectations on `upwards` and `downwards` stay as they are.

The comparison with the run table builds two legs per run, one from `nodeAtFirst` to `nodeAtLast` and its reverse. It sorts both vectors and compares them. Sorting matters because the Tags order their slots in their own way and the run table has another order, and this test should say nothing about slot order. In the miswired example above, the listed legs contain node 502 over 2..22 to node 503 while the expected ones contain node 502 over 2..22 to node 501, so the test fails and prints both lists through `operator<<`.

For the connectivity check, `legsReachableFrom` does a plain graph search over legs rather than over nodes. Searching over nodes would be shorter, but it would lose the way a train arrived, and then it could not exclude the way back. The condition is that the next leg leaves the node where the current one ends and is not the current leg reversed. Two different runs between the same pair of nodes stay distinct, because their cell indices differ.

The starting leg is deliberately not put into the result at the outset. It counts as reached only when the train really comes round to it again, so comparing with the full set also shows that every leg can be repeated. The search ends because a leg enters `open` only when its insertion into `reached` succeeds, which happens at most once per leg after the start. An empty list of legs would make the loop pass without checking anything, so the test asserts first that there are legs.

The two new tests do not replace each other. If somebody changed the Tags and `kRuns` together so that a node kept only one run, the comparison would agree with itself and pass. A leg that ends at that node would then have no continuation except its own reverse, its reachable set would be empty, and the connectivity test would fail with that leg named as the start. Conversely, the miswired run could well leave the track connected, and then only the comparison speaks up.

As the track stands, I expect both new tests to pass. Five runs in two directions give ten legs, and every node should offer at least one way on besides the way back. Whether the trains themselves ever reverse at a node is a matter for the train code and still has to be checked there. The tests make no claim about it and describe only what the layout permits. Nothing outside the tests changes, and the only new includes are the standard headers `<compare>`, `<ostream>` and `<set>`.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,6 +84,50 @@
         routes[node].assign(table.NodeRoutes.begin(), table.NodeRoutes.begin() + count);
     }
     return routes;
+}
+
+// One way over a run: out of node `from`, over the cells first..last, into node `to`.
+struct Leg {
+    CellIndex from;
+    CellIndex first;
+    CellIndex last;
+    CellIndex to;
+
+    Leg reversed() const { return {to, last, first, from}; }
+    friend auto operator<=>(const Leg&, const Leg&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << "node " << leg.from << " over " << leg.first << ".." << leg.last << " to node "
+               << leg.to;
+}
+
+// The legs that the node Tags list, node by node and slot by slot.
+std::vector<Leg> parsedLegs() {
+    std::vector<Leg> legs;
+    for (const auto& [node, list] : parsedRoutes()) {
+        for (const NodeRoute& r : list) {
+            legs.push_back({node, r.FirstSeg, r.LastSeg, r.ToNode});
+        }
+    }
+    return legs;
+}
+
+// The legs a train can come to after `start` when it never turns back at a node. `start` is
+// among them only if the train can come round to it again.
+std::set<Leg> legsReachableFrom(const std::vector<Leg>& legs, const Leg& start) {
+    std::set<Leg> reached;
+    std::vector<Leg> open = {start};
+    while (!open.empty()) {
+        const Leg leg = open.back();
+        open.pop_back();
+        for (const Leg& next : legs) {
+            if (next.from == leg.to && next != leg.reversed() && reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
 }
 
 // Whether the line touches the closed box of the cell.
@@ -229,23 +276,12 @@
 
 TEST(TrackLayoutRoutes, EachTagListsOneToFourRoutesAsDeclaredAndEachIsListedBackByItsFarNode) {
     // parsedRoutes() checks the count of each Tag against the tokens it lists.
-    const auto routes = parsedRoutes();
-    std::size_t total = 0;
-    for (const auto& [node, list] : routes) {
-        total += list.size();
-        // Clang 14 cannot capture a structured binding.
-        const CellIndex from = node;
-        for (const NodeRoute& r : list) {
-            const auto& far = routes.at(r.ToNode);
-            const auto back = std::count_if(far.begin(), far.end(), [&](const NodeRoute& b) {
-                return b.ToNode == from && b.FirstSeg == r.LastSeg && b.LastSeg == r.FirstSeg;
-            });
-            EXPECT_EQ(back, 1) << "node " << node << " lists (" << r.ToNode << ", " << r.FirstSeg
-                               << ", " << r.LastSeg << ")";
-        }
+    const std::vector<Leg> legs = parsedLegs();
+    for (const Leg& leg : legs) {
+        EXPECT_EQ(std::count(legs.begin(), legs.end(), leg.reversed()), 1) << leg;
     }
     // Five runs, each listed once in each direction.
-    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(legs.size(), 10u);
 }
 
 TEST(TrackLayoutRoutes, EveryRouteRunsOverOneWholeRunFromTheListingNodeToItsFarNode) {
@@ -287,13 +323,11 @@
 TEST(TrackLayoutRoutes, TheRoutesCoverEveryPlainCellOnceInEachDirection) {
     std::map<CellIndex, int> upwards;
     std::map<CellIndex, int> downwards;
-    for (const auto& [node, list] : parsedRoutes()) {
-        for (const NodeRoute& r : list) {
-            auto& tally = r.FirstSeg < r.LastSeg ? upwards : downwards;
-            const auto [low, high] = std::minmax(r.FirstSeg, r.LastSeg);
-            for (CellIndex n = low; n <= high; ++n) {
-                ++tally[n];
-            }
+    for (const Leg& leg : parsedLegs()) {
+        auto& tally = leg.first < leg.last ? upwards : downwards;
+        const auto [low, high] = std::minmax(leg.first, leg.last);
+        for (CellIndex n = low; n <= high; ++n) {
+            ++tally[n];
         }
     }
     for (const TrackCell& c : TrackSeg) {
@@ -301,6 +335,29 @@
             EXPECT_EQ(upwards[c.index], 1) << c.index;
             EXPECT_EQ(downwards[c.index], 1) << c.index;
         }
+    }
+}
+
+TEST(TrackLayoutRoutes, TheTagsJoinTheNodesThatTheRunsAreMeantToJoin) {
+    std::vector<Leg> meant;
+    for (const TrackRun& run : kRuns) {
+        const Leg leg{run.nodeAtFirst, run.first, run.last, run.nodeAtLast};
+        meant.push_back(leg);
+        meant.push_back(leg.reversed());
+    }
+    std::vector<Leg> listed = parsedLegs();
+    // The order of the slots is a matter of its own.
+    std::ranges::sort(meant);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, meant);
+}
+
+TEST(TrackLayoutRoutes, FromEveryRouteATrainCanComeToEveryRouteWithoutTurningBack) {
+    const std::vector<Leg> legs = parsedLegs();
+    ASSERT_FALSE(legs.empty());
+    const std::set<Leg> all(legs.begin(), legs.end());
+    for (const Leg& start : legs) {
+        EXPECT_EQ(legsReachableFrom(legs, start), all) << "starting with " << start;
     }
 }
 
